The HTTPS tests with the large file hardly look at what is in the bodies. For the body read whole, they check the size and the last byte. For the body taken through the content callback, they check only how many bytes came and how they were cut up. Bytes damaged or swapped on the way would go unnoticed.

Please have these tests compare every received byte with the file. Also cover more chunk sizes, including one larger than the file, a content limit equal to the file's size and one a byte below it, and an upload containing zero bytes.

The large file is built so that its contents are predictable. The set-up writes 12000 blocks of 1000 bytes, and the byte at block i, offset j is the low byte of i * 7 + j * 13. The comment there says that a test can work out what any position must hold. The tests hardly use this: the formula appears once more, for the byte at 11999999.

The callback half is weaker still. Its `Sink` has a running total, a record count and a `wrongSize` flag, and the lambda only ever looks at `ulUsed`. It never reads `pBuffer`, so a client that handed over three buffers of the right lengths with arbitrary contents would satisfy each of those checks.

Consider a concrete failure. Suppose the first two pieces of 5,000,000 bytes came in the wrong order. Under the present lines the total is still 12,000,000, there are still three records, and the first two still have the expected size, so the test passes. Position 5,000,000 is block 5000, offset 0, whose byte is the low byte of 35000, which is 184. Position 0 must hold 0. With a comparison by position, the first byte received is 184 where 0 is expected, and the difference is reported at position 0.

The whole body has the same blind spot. If only the byte at 6,000,000 were damaged, the size would still be right and the last byte would still be 212, so today's checks accept it. That position is block 6000, offset 0, and must hold the low byte of 42000, which is 16. Any other value there makes the new comparison return 6000000.

The formula should therefore live in one place that both the writer and the checks use. I put it in `BigByte`, which takes a plain offset and splits it into block and offset in block. The set-up writes through it and produces the same bytes as before. `FirstDifference` compares a piece with the file, given where the piece starts, and returns the position of the first wrong byte or `kNoDifference`.

Returning a position is more useful than comparing two strings with `EXPECT_EQ`. On a mismatch that macro would try to print two bodies of 12,000,000 bytes, whereas a number says where the damage begins. It also avoids keeping a second copy of the file in memory, and it works for a single piece as well as for a whole body.

Sharing the formula between writer and checker carries a small risk: a mistake in `BigByte` would go into the file and into the expectation alike. That would still detect transport errors as long as the bytes vary, but I want something independent as well. The existing check of the last byte has the arithmetic written out, so I leave it as it is, and it pins the helper too.

The pattern repeats after 256 blocks, that is, after 256,000 bytes, so two pieces whose starting positions differ by a multiple of that would look alike if swapped. The chunk sizes must avoid this. Neither 5,000,000 nor 7,000,000 is a multiple of 256,000, and 1,999,999 is odd, so the few multiples of it that fit in the file are not either. Lost or repeated stretches of exactly 256,000 bytes would change the size, which is checked separately.

`Sink` becomes a member of the nginx fixture, because more than one test needs it. It keeps the list of piece sizes in place of the counter and the flag. Comparing that list with 5000000, 5000000, 2000000 says everything the count of three and the `wrongSize` flag said, and it states the last piece as well. Its `Take` function is static, so it fits the plain function pointer that `SetReadContentCallback` expects. It must compare before it adds to `total`, since at that moment `total` is the position of the piece's first byte.

For other chunk sizes I choose 1,999,999, 7,000,000 and 12,000,001. The first gives six full chunks, which make 11,999,994 bytes, and then a tail of 6 bytes. The second gives 7,000,000 and 5,000,000. The third is one byte larger than the file, so the chunk never fills and the whole body has to come as one piece at the end. I leave out sizes that divide the file exactly, because whether such a body ends with an empty piece is something I would first have to check in the client.

The three runs share one client, so they also go through setting up the chunks anew after an earlier body. Each run gets its own parameters and its own sink, so a leftover from one cannot hide a failure in the next. The chunk size goes into each failure message, because otherwise the three rounds could not be told apart.

The content limit fits the same file because its size is known to the byte. The parameters describe the limit as the most body bytes a response may bring, so a limit of 12,000,000 must let this body through whole, and 11,999,999 must not. For the body that is too long I expect `Error_Fail`; the secure connection probably reports that general code rather than the more specific one named beside the parameter. I also check that the client holds no more than the limit afterwards. The passing case runs first, so its result does not depend on recovery from a failed request.

The upload needs a similar check. The PUT test sends the text `<put/>`, which has no zero byte, so a body treated as a C string somewhere would still get the right length. The first 1000 bytes of the pattern start with a zero and have three more, at 256, 512 and 768. A string-based length would be 0 there, while the server must report `X-Length: 1000`. Of the uploaded body, the `/echo` answer carries only the length back, so this pins the length of the upload and not its contents.

The cost is a loop over 12,000,000 bytes for each large body received in full, which I consider acceptable beside a TLS transfer of the same bytes. The comparison inside the callback runs while the body is still arriving, but each piece should take far less time than the 30000 ms read time-out that the client gets by default. No library code changes, and no new include is needed, since the file already uses strings and vectors.

@@ -29,6 +29,27 @@
 namespace {
 
 std::string Text(LPCWSTR p) { return p ? zu::ToUtf8(p) : std::string("(null)"); }
+
+// The size of big.bin, the large file that the nginx tests serve.
+constexpr size_t kBigSize = 12000000;
+
+// The byte of big.bin at `offset`. The file is made of blocks of 1000 bytes, and the byte at block
+// i, offset j is the low byte of i * 7 + j * 13. The pattern repeats only after 256 blocks.
+unsigned char BigByte(size_t offset) {
+  return static_cast<unsigned char>((offset / 1000 * 7 + offset % 1000 * 13) & 0xff);
+}
+
+constexpr size_t kNoDifference = std::string::npos;
+
+// Compares a piece of a received body with big.bin, where `offset` is the position of the piece's
+// first byte in the body. Gives the position in the body of the first wrong byte, or kNoDifference.
+// A position says more in a failed check than a dump of two large bodies would.
+size_t FirstDifference(const void* piece, size_t size, size_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(piece);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != BigByte(offset + i)) return offset + i;
+  return kNoDifference;
+}
 
 // Port 443 replaces a missing port and also 80 and 8088, while 8443 is kept. The port is settled
 // in Initialize, so no server is needed to check it.
@@ -197,13 +218,13 @@
     setenv("ZU_WININET_CA_FILE", s_certs->Path("ca.crt").c_str(), 1);
     m_port = FreePort();
     {
-      // Writes 12000 blocks of 1000 bytes, 12,000,000 in all. The byte at block i, offset j is the
-      // low byte of i * 7 + j * 13, so a test can work out what any position must hold. The stream
-      // closes at the end of this scope, so the file is complete before nginx starts.
+      // Writes 12000 blocks of 1000 bytes, 12,000,000 in all. BigByte gives the byte for each
+      // position, so a test can work out what any position must hold. The stream closes at the end
+      // of this scope, so the file is complete before nginx starts.
       std::ofstream big(s_certs->Dir() / "big.bin", std::ios::binary);
       std::string block(1000, '\0');
-      for (int i = 0; i < 12000; ++i) {
-        for (int j = 0; j < 1000; ++j) block[j] = static_cast<char>((i * 7 + j * 13) & 0xff);
+      for (size_t start = 0; start < kBigSize; start += block.size()) {
+        for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(BigByte(start + j));
         big << block;
       }
     }
@@ -222,6 +243,23 @@
     m_nginx.reset();
     IOSecurePeers::TearDown();
   }
+  // Records what a content callback receives of big.bin: the size of each piece, the bytes in all
+  // and the position of the first wrong byte.
+  struct Sink {
+    std::vector<DWORD> sizes;
+    size_t total = 0;
+    size_t difference = kNoDifference;
+
+    // The content callback. It is a plain function and gets the sink through the callback parameter.
+    static bool Take(const SContentBuffer* p, void* v) {
+      auto& s = *static_cast<Sink*>(v);
+      // Before the addition below, total is the position of this piece's first byte.
+      if (s.difference == kNoDifference) s.difference = FirstDifference(p->pBuffer, p->ulUsed, s.total);
+      s.sizes.push_back(p->ulUsed);
+      s.total += p->ulUsed;
+      return true;
+    }
+  };
   int m_port = 0;
   std::unique_ptr<ZuIOStack::peers::Nginx> m_nginx;
 };
@@ -253,6 +291,16 @@
   put.SetDataType(u"text/xml");
   r = Run(pClient, put);
   EXPECT_NE(r.headers.find("X-Type: text/xml"), std::string::npos) << r.headers;
+
+  // A body is bytes and not text: this one starts with a zero byte and has three more further on,
+  // and none of them may cut it short.
+  std::string binary(1000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(BigByte(i));
+  put.SetData(reinterpret_cast<const unsigned char*>(binary.data()));
+  put.SetDataLength(static_cast<DWORD>(binary.size()), false);
+  r = Run(pClient, put);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_NE(r.headers.find("X-Length: 1000"), std::string::npos) << r.headers;
   pClient->Dispose();
 
   // The root is put before the path, so this asks for /base/index.html; without it the body would
@@ -274,12 +322,10 @@
   // 212. A body with bytes lost or repeated on the way would very likely end differently.
   EXPECT_EQ(static_cast<unsigned char>(r.body[11999999]), static_cast<unsigned char>((11999 * 7 + 999 * 13) & 0xff));
 
-  // Counts what the callback receives. The lambda below captures nothing and gets this object
-  // through the callback parameter.
-  struct Sink {
-    size_t total = 0, records = 0;
-    bool wrongSize = false;
-  } sink;
+  // The last byte says nothing about damage further up, so the whole body is compared as well.
+  EXPECT_EQ(FirstDifference(r.body.data(), r.body.size(), 0), kNoDifference);
+
+  Sink sink;
   CHTTPNavigateParams params;
   params.SetURI(u"/big.bin");
   params.SetContentCallbackMode(1);
@@ -287,24 +333,67 @@
   // three records.
   params.SetContentChunkSize(5000000);
   params.SetReadContentParam(&sink);
-  params.SetReadContentCallback([](const SContentBuffer* p, void* v) {
-    auto& s = *static_cast<Sink*>(v);
-    s.total += p->ulUsed;
-    // Checks the size of the first two records only, since the last one holds the rest and is
-    // allowed to be shorter.
-    if (++s.records < 3 && p->ulUsed != 5000000) s.wrongSize = true;
-    return true;
-  });
+  params.SetReadContentCallback(&Sink::Take);
   EXPECT_EQ(pClient->Navigate(&params, nullptr), 0);
-  EXPECT_EQ(sink.total, 12000000u);
-  EXPECT_EQ(sink.records, 3u);
-  EXPECT_FALSE(sink.wrongSize);
+  EXPECT_EQ(sink.total, kBigSize);
+  EXPECT_EQ(sink.sizes, (std::vector<DWORD>{5000000, 5000000, 2000000}));
+  // Pieces of the right sizes could still come in the wrong order or with wrong bytes.
+  EXPECT_EQ(sink.difference, kNoDifference);
 
   // A callback that stops the body ends the request as cancelled.
   params.SetReadContentCallback([](const SContentBuffer*, void*) { return false; });
   // The parameters are otherwise the same as in the run that succeeded, so the failure comes from
   // the callback returning false.
   EXPECT_NE(pClient->Navigate(&params, nullptr), 0);
+  pClient->Dispose();
+}
+
+// None of the chunk sizes divides the size of the file, so the last piece is always a shorter one.
+TEST_F(IOSecureNginx, ABodyInChunksKeepsEveryByteInItsPlace) {
+  struct Case {
+    DWORD chunkSize;
+    std::vector<DWORD> sizes;
+  } cases[] = {
+      // Six full chunks make 11,999,994 bytes, which leaves 6 for the last piece.
+      {1999999, {1999999, 1999999, 1999999, 1999999, 1999999, 1999999, 6}},
+      {7000000, {7000000, 5000000}},
+      // One byte more than the file has: the chunk never fills and comes once, when the body ends.
+      {12000001, {12000000}},
+  };
+  CHTTPClient* pClient = Client(m_port);
+  for (const Case& c : cases) {
+    // The client stays the same, while the sink and the parameters are new for each size.
+    Sink sink;
+    CHTTPNavigateParams params;
+    params.SetURI(u"/big.bin");
+    params.SetContentCallbackMode(1);
+    params.SetContentChunkSize(c.chunkSize);
+    params.SetReadContentParam(&sink);
+    params.SetReadContentCallback(&Sink::Take);
+    EXPECT_EQ(pClient->Navigate(&params, nullptr), 0) << c.chunkSize;
+    EXPECT_EQ(sink.sizes, c.sizes) << c.chunkSize;
+    EXPECT_EQ(sink.total, kBigSize) << c.chunkSize;
+    EXPECT_EQ(sink.difference, kNoDifference) << c.chunkSize;
+  }
+  pClient->Dispose();
+}
+
+// The limit is the most bytes a body may have, so a body of just that size still arrives whole.
+TEST_F(IOSecureNginx, ABodyMayBeAsLongAsItsLimitButNotLonger) {
+  CHTTPClient* pClient = Client(m_port);
+  CHTTPNavigateParams params;
+  params.SetURI(u"/big.bin");
+  params.SetMaxContentLength(static_cast<DWORD>(kBigSize));
+  const Result r = Run(pClient, params);
+  EXPECT_EQ(r.hr, 0);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body.size(), kBigSize);
+  EXPECT_EQ(FirstDifference(r.body.data(), r.body.size(), 0), kNoDifference);
+
+  // The same request with a limit one byte lower has to fail.
+  params.SetMaxContentLength(static_cast<DWORD>(kBigSize - 1));
+  EXPECT_EQ(pClient->Navigate(&params, nullptr), Error_Fail);
+  EXPECT_LE(pClient->GetContentBufferUsed(), kBigSize - 1);
   pClient->Dispose();
 }
 
